The English golden test opens the favourites page twice: once for the songs shot, and again after the help pictures for the add-artists shot. The second visit repeats a page slide that the test has already waited for, so the run is slower than it needs to be. Take both shots in one visit, and keep every golden picture and the slide back from help checked.

The slow part of this test is the page slides. `selectViewControllerIndex` and `showMain` each start an animation, and `settle()` then runs the main loop until `isAnimating()` is false. `AppDelegate` sets the animation's duration to 250 ms, so each slide costs that much real time however fast the machine is. At present the loop slides four pages in and three pages out. The code after the help pictures then slides help out and slides favourites in again, which makes nine slides. The ninth only brings back a page that was already open and settled in the loop.

The second visit is needed only because the add-artists shot is written after the help pictures. `tabViewSelectIndex(2)` swaps the sub-page inside the favourites page, and the present code takes its shot straight after that call without another wait. The same two statements can therefore run while page 3 is still open in the loop. For `page` equal to 3, the present lines save `english/favourites-songs`, return to the main page, and reach `english/favourites-add-artists` only after page 4 and a second slide. With the new lines, the same iteration saves both pictures and then returns, so the run has eight slides. For `page` equal to 1 the sequence does not change: slide in, one shot, slide back.

Order matters inside that iteration. The songs shot has to come first, because selecting sub-page 2 replaces what the window shows. A comment says so, since someone tidying the branch could otherwise swap the two. The loop's last `settle()` also moves under `page < 4`. On page 4 nothing starts to move after the previous `settle()`, so that call has nothing to wait for, and waiting only after `showMain()` makes the purpose plain.

I considered going further and leaving help open at the end, because the preferences window that follows is a separate widget. That would save one more slide, but it would also lose the only place where this test checks that help slides back and comes to rest, so `showMain()` and its `settle()` stay. Shortening the animation or going from one page directly to the next is not a good choice either: the first would need a change in the delegate, and the second would exercise a different path from the one the test follows now.

The picture names and the comparison stay as they are, so the existing golden files should still apply. The one thing to confirm is that the add-artists sub-page looks the same when it is shown earlier in the run. It probably does, because the favourites sub-pages are built once and live for the whole run. The existing `english/favourites-add-artists` comparison pins this down, so no new check is needed.

@@ -113,14 +113,24 @@
   }
   expectGolden(*nowPlayingPage->controlView(), "english/grid-caption");
   const char* pages[] = {"english/channels", "english/private", "english/favourites-songs", "english/help-1"};
-  // Page k is saved as pages[k - 1]. Pages 1 to 3 return to the main page after their shot, but
-  // page 4 (help) stays open so the picture loop below runs on it.
+  // Page k is saved as pages[k - 1]. Pages 1 to 3 return to the main page after their shots, but
+  // page 4 (help) stays open so the picture loop below runs on it. Each slide takes real time, so
+  // a page gives all its shots in one visit.
   for (int page = 1; page <= 4; ++page) {
     delegate.selectViewControllerIndex(page);
     settle();
     expectGolden(window, pages[page - 1]);
-    if (page < 4) delegate.showMain();
-    settle();
+    if (page == 3) {
+      // Adding artists: search and recommendations. The songs' shot above comes first, because
+      // this replaces the sub-page on show.
+      auto* favourites = static_cast<LoveViewController*>(delegate.controllers()[3].get());
+      favourites->tabViewSelectIndex(2);
+      expectGolden(window, "english/favourites-add-artists");
+    }
+    if (page < 4) {
+      delegate.showMain();
+      settle();
+    }
   }
   auto* help = static_cast<HelpViewController*>(delegate.controllers()[4].get());
   // Starts at 1 because picture 0 is the help-1 shot already taken; dot k is saved as help-(k+1),
@@ -131,12 +141,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->picture(k)->x() == 0; }, 2000));
     expectGolden(window, ("english/help-" + std::to_string(k + 1)).c_str());
   }
+  // The shots below are of other windows; this checks that help, too, slides back and comes to rest.
   delegate.showMain();
   settle();
-  delegate.selectViewControllerIndex(3);
-  settle();
-  static_cast<LoveViewController*>(delegate.controllers()[3].get())->tabViewSelectIndex(2);  // adding artists: search and recommendations
-  expectGolden(window, "english/favourites-add-artists");
 
   PreferenceController preferences(UserDefaults::standard());
   // Sized to its size hint, so the golden image shows the window at its laid-out size.
